The suspension bill tests can pass while a bill is stored wrongly. The checked materials in the line test all earn the same rent, so a credit stored on the wrong material goes unnoticed. The undo test has no second bill with lines that could be lost by mistake. Nothing covers a saved bill whose new period runs into another bill, a saved bill losing one of its materials, a window saving several times in a row, or a credit for only part of the rent.

Please cover these cases on each backend where a database is involved. Existing checks must stay at least as strict.

I start with the line test, because it looks thorough and is not. It gives each material the rent 123.4567, unchecks the material at index 1, saves, and compares what it loads. The materials at index 0 and 2 therefore both expect -123.4567. If the save or the load exchanged their credits, both comparisons would still hold.

The loop over `loaded` has a second weakness. It is bounded by `loaded.size()` and nothing checks that size first. If `materialsOf` answered an empty list for the saved bill, the loop would run zero times and the comparisons of `checked` and `credit` would be skipped. The `spanText` check after it reads only the bill, so it would not catch the loss either.

I give each material a rent of its own: 123.4567, 55.5 and 80.25. With index 1 unchecked, the expected credits are -123.4567, zero and -80.25. Under the present lines an exchange of the first and third credits compares -123.4567 with -123.4567 and passes. Under the new lines index 0 would hold -80.25 where -123.4567 is expected, and the test fails. The rent of 55.5 also keeps the unchecked case sharp, because that zero still has to come from the material being unchecked.

I also compare the size of the loaded list and the id at each index, and I count the stored rows. The row count matters because `materialsOf` lists the contract's materials whether or not they have a line. A direct count in `ptdmxz` says that two checked materials leave exactly two lines. The same test can state how a new bill starts: every material is checked and none is computed yet, as the declaration of `materialsOf` promises.

Next is saving a bill again with fewer materials. The new case stores three lines, loads them, unchecks the first material and saves under the same id without computing again. That is allowed because a credit read from a saved line counts as computed. Two rows must remain, the first material must come back unchecked with a zero credit, and the other two must keep -10.5. A save that only added or updated lines would leave the old row behind, and the row count would show three.

The overlap table covers periods that lie around, inside or at one edge of the bill from 5 to 10 May. It has no row for exactly the same period, and none for a period that starts on the same first day and runs past the end. Both are easy to lose when a comparison is written strictly, so I add 5 to 10 and 5 to 20, both refused. I leave out one-day periods, because whether a bill may start and end on the same day is a separate rule that I would have to check first.

Saving a bill again leaves that bill out of the overlap check, and the opposite side needs a test: other bills must still count. With a second bill from 20 to 25 May, the first one may be stretched to 19 May but not to 20 May, since the end day is counted. Using both values pins the boundary from each side. If the check were skipped whenever the draft has an id, the stretch to 20 May would be stored and the test would fail.

That case needs the refusal text inside a transaction that already holds the second bill. Today `refusal` makes its own `Transaction` and lets it roll back at the end. `Transaction` joins an open one by default, so calling `refusal` there would probably roll back the outer work after the first attempt, and the second bill would be gone before the check that matters. I therefore separate the attempt from the transaction around it. `refusal` keeps its behaviour for its callers, and the new case uses the inner part directly.

The undo test saves one bill with lines, undoes it and finds its lines gone. A delete that removed the lines of all bills would pass too, because no other bill in that test is shown to have lines. I save two bills, undo the later one, and require that the earlier bill still exists with one line per material. The expected number of bills goes from one to two because the kept bill is now among them. I also give the materials a rent of 10.5 there, so that the kept lines carry real credits.

`BillSave` is what a window uses, and its typical sequence deserves a case: save, change the end date, save again, then go on to another bill. The second save has to update the same bill, so the contract still has one bill and its end is 26 May. After `renew`, a new bill from 26 to 30 May meets that end day. The save must answer false, tell the operator the overlap text and store nothing. Moving the start to 27 May makes the same draft acceptable, and the contract then has two bills with different ids.

I clear the recorder before the refused save, so the comparison covers only what that attempt says. I do not check `leftAsStored` or the number of key rows after the second save. Both depend on how `DocumentSave` handles repeated tries, which I would have to confirm first, and they are not needed to show that the bill is stored correctly. This case commits through the program's own connection, so it takes a `ContractServer` of its own instead of the shared company, whose cases rely on rolling back.

For the credit itself, the present check calls `credit` with the rent alone, so the ratio always takes its default of 1. The declaration promises four decimals with ties to even. Half of 123.4567 is 61.72835, which must become -61.7284, and half of 100.0001 is 50.00005, which must become -50. Rounding ties away from zero would give -50.0001 for the second and still be right for the first, and cutting off would fail the first, so both ties are worth having. A quarter of a sublease rent of -80.5 gives 20.125 and covers the sign. I put these in a separate data-driven test, so the existing check of the default ratio stays untouched.

A few small helpers keep this readable. The overlap text is now expected in four places, so it gets one function, and the two existing comparisons use it with the same words. The row count reads `ptdmxz` directly on purpose, so that a fault in `materialsOf` cannot hide a fault in what was written. A helper that answers one rent for every material serves the cases where the amounts need not differ.

What remains is to keep the class comment true, since it lists what the tests cover. Cases that touch the database run once per backend through `addBackendRows`, or through the overlap table, which already crosses its rows with the backends. The ratio test needs no server because `credit` is pure arithmetic. The production code does not change, and the new expectations come from its declared behaviour and from what the existing checks already establish.

@@ -35,6 +35,27 @@
     return write(connection, draft, maker);
 }
 
+// What a save is refused with when its period meets another bill's.
+QString overlapText()
+{
+    return QStringLiteral("系统不充许报停时间存在交叉！");
+}
+
+// The lines stored for a bill, counted in the table itself.
+int lineCount(RemoteConnection &connection, int billId)
+{
+    return int(connection
+                   .query(QStringLiteral("select * from ptdmxz where dj_bh=:d"),
+                          {{QStringLiteral("d"), billId}})
+                   .rows.size());
+}
+
+// The same rent for every material.
+RentByMaterial rentOfEach(const char *rent)
+{
+    return [rent](const QString &) { return dec(rent); };
+}
+
 // The credits a contract's materials earned over a period, as the ledger would answer them.
 RentByMaterial rents(const QMap<QString, Decimal> &byName)
 {
@@ -44,8 +65,9 @@
 } // namespace
 
 // The suspension bills of a contract: the overlap refusal with the end day counted, the
-// credits of checked and unchecked materials, a re-save keeping its booking date and maker,
-// and the undo.
+// credits of checked and unchecked materials and of a part of the rent, a re-save keeping its
+// booking date and maker, replacing its lines and kept off other bills, a window's saves one
+// after another, and the undo.
 class TestContractSuspension : public QObject
 {
     Q_OBJECT
@@ -70,6 +92,12 @@
     static QString refusal(RemoteConnection &c, const Draft &draft)
     {
         Transaction t(c);
+        return refusalWithin(c, draft);
+    }
+
+    // The same inside the caller's transaction, which stays open; empty when it was saved.
+    static QString refusalWithin(RemoteConnection &c, const Draft &draft)
+    {
         try {
             save(c, draft, QStringLiteral("李明"));
         } catch (const SaveRefused &e) {
@@ -95,6 +123,8 @@
             {"inside it", 6, 7, true},
             {"sharing the end day", 10, 20, true},
             {"sharing the first day", 1, 5, true},
+            {"the same period", 5, 10, true},
+            {"from the first day past the end", 5, 20, true},
             {"the day after", 11, 20, false},
             {"the days before", 1, 4, false},
         };
@@ -112,7 +142,7 @@
         QFETCH(bool, refused);
         RemoteConnection &c = company(backend);
         QCOMPARE(refusal(c, draftOf(0, start, end)),
-                 refused ? QStringLiteral("系统不充许报停时间存在交叉！") : QString());
+                 refused ? overlapText() : QString());
     }
 
     // Two operators saving overlapping periods at once: the second waits for the first's
@@ -144,7 +174,7 @@
         first.commit();
         other.join();
         QVERIFY(waited);
-        QCOMPARE(second, QStringLiteral("系统不充许报停时间存在交叉！"));
+        QCOMPARE(second, overlapText());
         QCOMPARE(db.rado()
                      .query(QStringLiteral("select dj_bh from ptdzz where ht_bh=:h"),
                             {{QStringLiteral("h"), Contract}})
@@ -171,6 +201,20 @@
         QCOMPARE(saved->maker, QStringLiteral("张伟"));
     }
 
+    // Only the bill itself is left out: stretched onto another bill's first day it is refused.
+    void resaveOntoAnotherBillRefused_data() { addBackendRows(); }
+
+    void resaveOntoAnotherBillRefused()
+    {
+        QFETCH(TestServer::Backend, backend);
+        RemoteConnection &c = company(backend);
+        const int id = m_mayBill[backend];
+        Transaction t(c);
+        save(c, draftOf(0, may(20), may(25)), QStringLiteral("李明"));
+        QCOMPARE(refusalWithin(c, draftOf(id, may(5), may(19))), QString());
+        QCOMPARE(refusalWithin(c, draftOf(id, may(5), may(20))), overlapText());
+    }
+
     // Only checked materials get a line, each with the credit of the last computation.
     void linesOfCheckedMaterials_data() { addBackendRows(); }
 
@@ -181,19 +225,56 @@
         Transaction t(c);
         QList<Material> materials = materialsOf(c, Contract, 0);
         QCOMPARE(materials.size(), 3);
+        for (const Material &m : materials) {
+            QVERIFY(m.checked);
+            QVERIFY(!m.computed);
+        }
         materials[1].checked = false;
+        // A rent of its own for each material, so that a credit on another's line shows.
         QMap<QString, Decimal> rent;
-        for (const Material &m : materials)
-            rent.insert(m.name, dec("123.4567"));
+        rent.insert(materials[0].name, dec("123.4567"));
+        rent.insert(materials[1].name, dec("55.5"));
+        rent.insert(materials[2].name, dec("80.25"));
+        const QList<Decimal> expected{dec("-123.4567"), Decimal(), dec("-80.25")};
         computeCredits(materials, rents(rent));
-        QCOMPARE(materials[1].credit, Decimal());
+        for (int i = 0; i < materials.size(); ++i)
+            QCOMPARE(materials[i].credit, expected[i]);
         const int id = save(c, draftOf(0, may(20), may(25), materials), "张伟");
+        QCOMPARE(lineCount(c, id), 2);
         const QList<Material> loaded = materialsOf(c, Contract, id);
+        QCOMPARE(loaded.size(), materials.size());
         for (int i = 0; i < loaded.size(); ++i) {
+            QCOMPARE(loaded[i].id, materials[i].id);
             QCOMPARE(loaded[i].checked, i != 1);
-            QCOMPARE(loaded[i].credit, i != 1 ? dec("-123.4567") : Decimal());
+            QCOMPARE(loaded[i].credit, expected[i]);
         }
         QCOMPARE(spanText(*bill(c, id)), QStringLiteral("2024-05-20 - 2024-05-25"));
+    }
+
+    // A saved bill is saved again with its credits as loaded: a material unchecked by then
+    // loses its line, the others keep theirs.
+    void resaveReplacesLines_data() { addBackendRows(); }
+
+    void resaveReplacesLines()
+    {
+        QFETCH(TestServer::Backend, backend);
+        RemoteConnection &c = company(backend);
+        Transaction t(c);
+        Draft d = draftOf(0, may(20), may(25), materialsOf(c, Contract, 0));
+        computeCredits(d.materials, rentOfEach("10.5"));
+        d.bill.id = save(c, d, QStringLiteral("张伟"));
+        QCOMPARE(lineCount(c, d.bill.id), 3);
+        d.materials = materialsOf(c, Contract, d.bill.id);
+        QCOMPARE(d.materials.size(), 3);
+        d.materials[0].checked = false;
+        QCOMPARE(save(c, d, QStringLiteral("张伟")), d.bill.id);
+        QCOMPARE(lineCount(c, d.bill.id), 2);
+        const QList<Material> loaded = materialsOf(c, Contract, d.bill.id);
+        QCOMPARE(loaded.size(), 3);
+        for (int i = 0; i < loaded.size(); ++i) {
+            QCOMPARE(loaded[i].checked, i != 0);
+            QCOMPARE(loaded[i].credit, i != 0 ? dec("-10.5") : Decimal());
+        }
     }
 
     // A checked material whose credit was never computed cannot be saved as 0 by mistake.
@@ -216,12 +297,16 @@
         RemoteConnection &c = company(backend);
         Transaction t(c);
         QList<Material> materials = materialsOf(c, Contract, 0);
-        computeCredits(materials, rents({}));
-        const int id = save(c, draftOf(0, may(20), may(25), materials), "张伟");
+        computeCredits(materials, rentOfEach("10.5"));
+        const int kept = save(c, draftOf(0, may(20), may(22), materials), "张伟");
+        const int id = save(c, draftOf(0, may(25), may(28), materials), "张伟");
         undo(c, id);
         QVERIFY(!bill(c, id));
-        QVERIFY(c.query("select * from ptdmxz where dj_bh=:d", {{"d", id}}).rows.isEmpty());
-        QCOMPARE(billsOf(c, Contract).size(), 1);
+        QCOMPARE(lineCount(c, id), 0);
+        // Another bill of the contract keeps its lines.
+        QVERIFY(bill(c, kept));
+        QCOMPARE(lineCount(c, kept), int(materials.size()));
+        QCOMPARE(billsOf(c, Contract).size(), 2);
     }
 
     // A window's bill save without the window: a bill without a contract is refused in the
@@ -268,6 +353,39 @@
         QCOMPARE(voice.said.first().tone, OperatorVoice::Tone::Error);
     }
 
+    // A window's saves one after another: a changed bill is stored over itself, and the next
+    // bill is refused in the operator's words while it meets the first, then stored beside it.
+    void billSavesInARow_data() { addBackendRows(); }
+
+    void billSavesInARow()
+    {
+        QFETCH(TestServer::Backend, backend);
+        ContractServer db(backend);
+        RemoteConnection &c = db.rado();
+        BillSave bills(*db.data);
+        VoiceRecorder voice;
+        Draft first = draftOf(0, may(20), may(25), materialsOf(c, Contract, 0));
+        computeCredits(first.materials, rentOfEach("10.5"));
+        QVERIFY(bills.save(first, voice));
+        const int id = first.bill.id;
+        first.bill.end = may(26);
+        QVERIFY(bills.save(first, voice));
+        QCOMPARE(first.bill.id, id);
+        QCOMPARE(billsOf(c, Contract).size(), 1);
+        QCOMPARE(billsOf(c, Contract).first().end, may(26));
+
+        bills.renew();
+        voice.said.clear();
+        Draft second = draftOf(0, may(26), may(30), first.materials);
+        QVERIFY(!bills.save(second, voice));
+        QCOMPARE(voice.texts(), QStringList{overlapText()});
+        QCOMPARE(billsOf(c, Contract).size(), 1);
+        second.bill.start = may(27);
+        QVERIFY(bills.save(second, voice));
+        QVERIFY(second.bill.id != id);
+        QCOMPARE(billsOf(c, Contract).size(), 2);
+    }
+
     // Lease-out rent gives a negative credit, a sublease's negative rent a positive one.
     void credit_data()
     {
@@ -284,6 +402,25 @@
         QFETCH(Decimal, expected);
         QCOMPARE(suspension::credit(rent), expected);
     }
+
+    // A part of the rent is credited with four decimals, a tie going to the even digit.
+    void creditOfPart_data()
+    {
+        QTest::addColumn<Decimal>("rent");
+        QTest::addColumn<Decimal>("ratio");
+        QTest::addColumn<Decimal>("expected");
+        QTest::newRow("tie up to even") << dec("123.4567") << dec("0.5") << dec("-61.7284");
+        QTest::newRow("tie down to even") << dec("100.0001") << dec("0.5") << dec("-50");
+        QTest::newRow("sublease") << dec("-80.5") << dec("0.25") << dec("20.125");
+    }
+
+    void creditOfPart()
+    {
+        QFETCH(Decimal, rent);
+        QFETCH(Decimal, ratio);
+        QFETCH(Decimal, expected);
+        QCOMPARE(suspension::credit(rent, ratio), expected);
+    }
 };
 
 QINTRA_TEST(TestContractSuspension)
